The receiving benchmark loads hands in only two ways: each is asked without a pause, or left alone. A control program does neither, because it asks at a fixed rate. Without a pause, each way of receiving also makes a different number of requests, so their loads can't be compared for equal work.

Please also measure hands asked at 100 and 1000 turns a second, both with a thread for each hand and with one thread asking them one after the other. Report the existing figures, plus how many turns were missed. The present benchmarks should keep their names, arguments and counters.

The gap is in the pattern of load. AskUntil starts the next request at the moment the previous one is answered, so a hand under HandsThatAreAsked is always waiting for a reply. HandsThatAreLeftAlone is the other extreme: it sleeps for kMeasuredTime and sends nothing. A control loop sits between the two, and its load can't be derived safely from either, because sleeping and waking between requests has its own cost.

Asking without a pause also makes the "load" counter awkward to compare. Suppose one way of receiving answers in 50 µs and another in 100 µs. AskUntil then makes about 20000 requests in the measured second with the first and about 10000 with the second. The first can show a higher load simply because it did twice the work. At a fixed rate that both can sustain, the number of requests is the same and the loads compare directly.

I considered simply adding a sleep_for after each request in AskUntil. That makes the interval the pause plus the reply time, so a slower way would again be asked less often. Instead I want absolute deadlines, so I introduce a small class, Turns, that holds the next due time and advances it by whole periods. The unpaced AskUntil keeps its own timing, in which the end of one request is the start of the next.

The important decision is what happens when a request outlasts its period. Catching up on every overdue turn would produce a burst without pauses, which is the pattern this measurement is meant to avoid. Dropping a turn that is only slightly late would be too harsh, because a request just longer than the period would halve the rate. So Turns lets a turn begin late until the following one is due. After that it counts the turn as missed and doesn't make up for it.

Take a request that always needs 1.2 ms at 1000 turns a second, with times counted from the first turn. The turns due at 0, 1, 2, 3 and 4 ms begin at 0, 1.2, 2.4, 3.6 and 4.8 ms. The fifth request ends at 6.0 ms, when the next due time is 5 ms, so the quotient in Await is 1. One turn is missed and the next begins at 6.0 ms. Over the second that gives about 833 requests and 167 missed turns. The present code would also make about 833 requests for such a hand, but nothing would show that a loop at 1000 a second can't be kept.

Now take a hand that answers in 100 µs and is asked 100 times a second. The present AskUntil makes roughly 10000 requests. The paced loop makes 100 and sleeps for most of each 10 ms period, so the load shows what receiving costs while little is happening. With 100 samples, the p99 figure rests on the slowest few, so it is coarser than in the unpaced run. Repetitions are the remedy for that.

The end of the run needs care. Await clamps the current time to the end before it counts overdue turns, so a request that times out near the end can't add turns from after the measurement. If the first request at 100 turns a second takes the full 1000 ms of kLongestTimeoutMs, the loop records one request, one failure and 99 missed turns. The end lies exactly kMeasuredTime after the first turn, and both 100 and 1000 divide a second evenly. Every due turn is therefore either carried out or missed, and the comment on kMeasuredTime now states that condition.

The first turn is due one period after Turns is constructed, which gives the threads time to start. It also keeps the "requests" rate honest. The last turn begins one period before the end, and Await returns false at once afterwards, so the lead-in at the start stands in for the period that isn't waited out at the end. At 100 turns a second the elapsed time is therefore about one second plus one reply, and not 1.01 seconds.

For a thread per hand I build one Turns on the calling thread and copy it into each loop. All hands then share the same due times, so their requests meet on the bus together. That is the demanding case for a shared bus, and I prefer it to staggered starts, which would hide the queueing. Latency is measured from after the sleep, so a late wake-up by the scheduler doesn't count as a slow reply. It shows only if it pushes turns past their limit.

A loop that asks every hand in order is just as ordinary, and the thread-per-hand figures don't predict it. There the time that matters is the whole turn, because twenty hands at 40 µs each already need 800 µs of a 1000 µs period. In that benchmark p50_us and p99_us therefore describe a turn, while "requests" and "failed" still count single requests. This is why Asked needs a request count separate from the number of its samples. For the unpaced path the two are equal, so its "requests" value keeps its meaning.

AskAll currently mixes the choice of load with starting threads, joining them and merging results. The paced variant needs the same machinery, so I move it into a template that takes what to do with one hand. The counters in HandsThatAreAsked move into a shared function in the same way, in the same order and with the same formulas, including the "bus_busy" condition. Only the new benchmarks set "missed", because a loop without a pause has no turns to miss.

The new benchmarks take a fourth argument, hz, after hands, bus and way, so the first three keep their positions and the Hands constructor should work unchanged. On socket pairs I choose separate buses and the paced one: the first shows the cost of receiving, the second whether the bus has room. On a kernel interface only the shared bus applies, as in Asked3Ways. With 1, 5 and 20 hands, three ways and two rates, this adds 72 measurements of about a second on socket pairs and 36 on an interface, so a full run becomes noticeably longer.

One thing still has to be checked on a machine. In the single loop on a shared bus, a bare socket isn't read while the other hands are being asked, so their frames wait in its buffer. With 20 hands that is a few dozen frames a turn, which probably fits easily. If it doesn't, the "failed" counter should reveal it.

There is no separate test for this file, but the counters allow useful checks. For a thread per hand, requests plus missed turns must equal hz times the number of hands. For the single loop, requests divided by the number of hands, plus missed turns, must equal hz. One hand on a separate bus at 100 turns a second should normally miss nothing, while 20 hands on the paced bus at 1000 turns a second should miss many.

@@ -1,5 +1,6 @@
 // Hands on SocketCAN that receive as ever and by events: requests a second, what they take of the
-// processors, and how long a request takes. On the interface that KORVANE_TEST_CAN names, with the
+// processors, and how long a request takes, when they are asked without a pause, at the rate of a
+// control loop, or not at all. On the interface that KORVANE_TEST_CAN names, with the
 // hands in korvane-sim, all on one bus; without it on socket pairs, on separate buses, on one, or
 // on one that takes the time of a real one. The baseline is the same exchange of frames on the same
 // sockets without the library. The simulated hands run in another process, whose time isn't
@@ -37,6 +38,7 @@
 using Seconds = std::chrono::duration<double>;
 using Clock = std::chrono::steady_clock;
 
+/// A whole number of periods at each rate that loops ask at.
 constexpr auto kMeasuredTime = std::chrono::seconds(1);
 /// Of a request, and of its reply.
 constexpr std::uint32_t kPositionOfMotor3 = 0x03130100;
@@ -49,6 +51,11 @@
 enum class Way : std::uint8_t { kAsEver, kByEvents, kBare };
 
 Way WayOf(const benchmark::State& state) { return static_cast<Way>(state.range(2)); }
+
+/// Of the loops that ask at a rate; the other benchmarks have no such argument.
+Clock::duration PeriodOf(const benchmark::State& state) {
+  return Clock::duration(std::chrono::seconds(1)) / state.range(3);
+}
 
 /// Simulated Brisas with the ids 1 to `count`.
 class Simulated {
@@ -162,15 +169,59 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+/// The turns of a loop at a fixed rate, the first one period from now. A turn whose time has passed
+/// begins late, unless the next one is due as well: then it is missed, and not made up for. So each
+/// turn of the measured time is either awaited or missed.
+class Turns {
+ public:
+  explicit Turns(Clock::duration period)
+      : period_(period), next_(Clock::now() + period), end_(next_ + kMeasuredTime) {}
+
+  /// Sleeps until the next turn. False if there is none.
+  bool Await() {
+    const auto passed = (std::min(Clock::now(), end_) - next_) / period_;
+    if (passed > 0) {
+      missed_ += passed;
+      next_ += passed * period_;
+    }
+    if (next_ >= end_) return false;
+    std::this_thread::sleep_until(next_);
+    next_ += period_;
+    return true;
+  }
+
+  std::int64_t Missed() const { return missed_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_;
+  Clock::time_point end_;
+  std::int64_t missed_ = 0;
+};
+
 struct Asked {
-  std::vector<double> microseconds;
+  std::vector<double> microseconds;  ///< Of each request; of each turn where one loop asks all.
+  int requests = 0;
   int failed = 0;
+  std::int64_t missed = 0;  ///< Turns, of loops at a rate.
+
+  void Ask(Asker& hand) {
+    ++requests;
+    if (!hand.Ask()) ++failed;
+  }
+
+  void Add(const Asked& other) {
+    microseconds.insert(microseconds.end(), other.microseconds.begin(), other.microseconds.end());
+    requests += other.requests;
+    failed += other.failed;
+    missed += other.missed;
+  }
 };
 
 Asked AskUntil(Asker& hand, Clock::time_point end) {
   Asked asked;
   for (auto start = Clock::now(); start < end;) {
-    if (!hand.Ask()) ++asked.failed;
+    asked.Ask(hand);
     const auto answered = Clock::now();
     asked.microseconds.push_back(Seconds(answered - start).count() * 1e6);
     start = answered;
@@ -178,22 +229,54 @@
   return asked;
 }
 
+/// Times each turn of a loop, in which `ask` makes the requests.
+template <class Ask>
+Asked AskByTurns(Turns turns, Ask ask) {
+  Asked asked;
+  while (turns.Await()) {
+    const auto start = Clock::now();
+    ask(asked);
+    asked.microseconds.push_back(Seconds(Clock::now() - start).count() * 1e6);
+  }
+  asked.missed = turns.Missed();
+  return asked;
+}
+
+/// What `ask` gives for each hand, by a thread of its own, taken together.
+template <class Ask>
+Asked AskByThreads(const Hands& hands, Ask ask) {
+  std::vector<Asked> each(hands.All().size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    threads.emplace_back([&, i] { each[i] = ask(*hands.All()[i]); });
+  }
+  Asked all;
+  for (std::size_t i = 0; i < each.size(); ++i) {
+    threads[i].join();
+    all.Add(each[i]);
+  }
+  return all;
+}
+
 /// Each hand by a thread of its own, without a pause.
 Asked AskAll(const Hands& hands) {
   const auto end = Clock::now() + kMeasuredTime;
-  std::vector<Asked> each(hands.All().size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < each.size(); ++i) {
-    threads.emplace_back([&, i] { each[i] = AskUntil(*hands.All()[i], end); });
-  }
-  Asked all;
-  for (std::size_t i = 0; i < each.size(); ++i) {
-    threads[i].join();
-    const auto& some = each[i].microseconds;
-    all.microseconds.insert(all.microseconds.end(), some.begin(), some.end());
-    all.failed += each[i].failed;
-  }
-  return all;
+  return AskByThreads(hands, [end](Asker& hand) { return AskUntil(hand, end); });
+}
+
+/// Each hand by a thread of its own, once a turn. The turns of all threads are due together.
+Asked AskAllByTurns(const Hands& hands, Clock::duration period) {
+  const Turns turns(period);
+  return AskByThreads(hands, [&turns](Asker& hand) {
+    return AskByTurns(turns, [&hand](Asked& asked) { asked.Ask(hand); });
+  });
+}
+
+/// All hands by this thread, one after the other in each turn.
+Asked AskAllInOneLoop(const Hands& hands, Clock::duration period) {
+  return AskByTurns(Turns(period), [&hands](Asked& asked) {
+    for (const auto& hand : hands.All()) asked.Ask(*hand);
+  });
 }
 
 /// In processors: 1 is one that does nothing else.
@@ -201,22 +284,48 @@
   return used / Seconds(Clock::now() - since) / static_cast<double>(hands.All().size());
 }
 
+/// Runs `ask`, and sets the counters that all ways of asking share.
+template <class Ask>
+Asked Measure(benchmark::State& state, const Hands& hands, Ask ask) {
+  const auto start = Clock::now();
+  const Seconds before = ProcessTime();
+  const auto busy = hands.BusyTime();
+  Asked asked = ask();
+  state.counters["load"] = LoadOfEach(hands, ProcessTime() - before, start);
+  const Seconds took = Clock::now() - start;
+  state.counters["requests"] = static_cast<double>(asked.requests) / took.count();
+  if (BusesOf(state) == bench::Buses::kOnePaced && bench::Interface() == nullptr) {
+    state.counters["bus_busy"] = Seconds(hands.BusyTime() - busy) / took;
+  }
+  state.counters["p50_us"] = bench::Percentile(asked.microseconds, 0.5);
+  state.counters["p99_us"] = bench::Percentile(asked.microseconds, 0.99);
+  state.counters["failed"] = asked.failed;
+  return asked;
+}
+
 void HandsThatAreAsked(benchmark::State& state) {
   const Hands hands(state);
   for ([[maybe_unused]] auto _ : state) {
-    const auto start = Clock::now();
-    const Seconds before = ProcessTime();
-    const auto busy = hands.BusyTime();
-    Asked asked = AskAll(hands);
-    state.counters["load"] = LoadOfEach(hands, ProcessTime() - before, start);
-    const Seconds took = Clock::now() - start;
-    state.counters["requests"] = static_cast<double>(asked.microseconds.size()) / took.count();
-    if (BusesOf(state) == bench::Buses::kOnePaced && bench::Interface() == nullptr) {
-      state.counters["bus_busy"] = Seconds(hands.BusyTime() - busy) / took;
-    }
-    state.counters["p50_us"] = bench::Percentile(asked.microseconds, 0.5);
-    state.counters["p99_us"] = bench::Percentile(asked.microseconds, 0.99);
-    state.counters["failed"] = asked.failed;
+    Measure(state, hands, [&] { return AskAll(hands); });
+  }
+}
+
+void HandsThatAreAskedAtARate(benchmark::State& state) {
+  const Hands hands(state);
+  const auto period = PeriodOf(state);
+  for ([[maybe_unused]] auto _ : state) {
+    const Asked asked = Measure(state, hands, [&] { return AskAllByTurns(hands, period); });
+    state.counters["missed"] = static_cast<double>(asked.missed);
+  }
+}
+
+/// The percentiles are those of whole turns.
+void HandsThatOneLoopAsks(benchmark::State& state) {
+  const Hands hands(state);
+  const auto period = PeriodOf(state);
+  for ([[maybe_unused]] auto _ : state) {
+    const Asked asked = Measure(state, hands, [&] { return AskAllInOneLoop(hands, period); });
+    state.counters["missed"] = static_cast<double>(asked.missed);
   }
 }
 
@@ -240,6 +349,16 @@
 }
 BENCHMARK(HandsThatAreAsked)->Apply(&Asked3Ways);
 
+// `hz`: the turns of a loop in a second, in each of which it asks its hands once.
+void AtRates3Ways(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"hands", "bus", "way", "hz"})->Apply(&bench::WithSpread);
+  const std::vector<std::int64_t> buses =
+      bench::Interface() ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{0, 2};
+  registered->ArgsProduct({{1, 5, 20}, buses, {0, 1, 2}, {100, 1000}});
+}
+BENCHMARK(HandsThatAreAskedAtARate)->Apply(&AtRates3Ways);
+BENCHMARK(HandsThatOneLoopAsks)->Apply(&AtRates3Ways);
+
 void Alone2Ways(benchmark::internal::Benchmark* registered) {
   registered->ArgNames({"hands", "bus", "way"})->Apply(&bench::WithSpread);
   registered->ArgsProduct({{1, 5, 20}, {bench::Interface() ? 1 : 0}, {0, 1}});
